When a package exceeds a zip limit, the writer fails with only the invalid-argument code and an empty text. Someone packing a huge file cannot tell whether the name length, the member size or the member count was the problem. The error text should state the exceeded limit and the actual value, plus the member's name for an oversized member. Error codes and accepted input stay as they are.

`Add` tests six conditions in one `if`: a failed writer, no open file, an empty name, a name above 0xFFFF bytes, a size above the int32 maximum, and a null pointer with a nonzero size. Unless `failed_` is already set, each of them ends in `SetLastError(kErrInvalidArg)`, the overload that leaves the text empty. `Finish` does the same for more than 0xFFFF members. The caller gets false and code 10, and the actual number that broke the rule is lost.

These conditions are of two kinds. A missing file, an empty name or a null pointer is a mistake in the calling code, and the bare code is adequate for that. The two size checks in `Add` and the count check in `Finish` depend on the content being packed, so a correct program can reach them simply because its input is too large. I therefore split only those three checks out and give each its own text, and I leave the combined check in place for the rest. A separate text for every condition would also work, but it adds branches that help only someone who is already debugging the call. I also considered refusing the 65536th member in `Add`, but that changes which call fails, and the need here is only a better explanation.

The code stays `kErrInvalidArg` in all three cases, so callers that branch on the code see no difference. `failed_` is still tested first, so an earlier error keeps its text. The new branches do not set `failed_`, just as the present ones do not. If an oversized member also comes with a null pointer, the combined check answers first, with the same code and an empty text as today.

The library cuts error texts at 1024 characters, and a valid member name can be far longer than that. For an oversized member I put the numbers before the name, so that a long name cannot push them out. The name check runs before the size check, so the name length is at most 0xFFFF when it is cast to `int` for the `%.*s` precision. For an overlong name I report only its length, because the name itself would fill the text.

Take `Add` with the name "data.bin", valid data and a size of 2147483648. Today it returns false with code 10 and an empty text. Afterwards the code is the same and the text reads "zip member size: 2147483648 bytes, limit 2147483647, Member=data.bin". With 65536 members, `Finish` gives "zip members: 65536, limit 65535" instead of an empty text. A test can cover the name limit cheaply: 65536 bytes must fail with both numbers in the text, and a following `Add` with a normal name must still succeed. The member count is also practical to test with empty members, while the size case needs a buffer of 2 GiB or a pointer that is never read.

@@ -102,12 +102,23 @@
 }
 
 bool ZipWriter::Add(std::string_view name, const void* data, size_t size, bool deflate) {
-    // The name must fit the 16-bit length field, and the size must fit an int32. A null pointer is
-    // accepted only for an empty member. The error is set only if none is pending, so the first
-    // failure stays reported.
-    if (failed_ || !file_ || name.empty() || name.size() > 0xFFFF ||
-        size > std::numeric_limits<int32_t>::max() || (data == nullptr && size != 0)) {
+    // A null pointer is accepted only for an empty member. The error is set only if none is
+    // pending, so the first failure stays reported.
+    if (failed_ || !file_ || name.empty() || (data == nullptr && size != 0)) {
         if (!failed_) SetLastError(kErrInvalidArg);
+        return false;
+    }
+    // The name must fit the 16-bit length field, and the size must fit an int32. Large content can
+    // reach these limits without a mistake in the caller, so the text gives the numbers.
+    if (name.size() > 0xFFFF) {
+        SetLastError(kErrInvalidArg, "zip member name: %zu bytes, limit %d", name.size(), 0xFFFF);
+        return false;
+    }
+    if (size > std::numeric_limits<int32_t>::max()) {
+        // The name comes last: a long one is cut off with the text, the numbers are not.
+        SetLastError(kErrInvalidArg, "zip member size: %zu bytes, limit %d, Member=%.*s", size,
+                     std::numeric_limits<int32_t>::max(), static_cast<int>(name.size()),
+                     name.data());
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -152,10 +163,14 @@
 }
 
 bool ZipWriter::Finish() {
+    if (failed_ || !file_) {
+        if (!failed_) SetLastError(kErrInvalidArg);
+        return false;
+    }
     // The end record stores entry counts in 16-bit fields, so more than 65535 members cannot be
     // described.
-    if (failed_ || !file_ || members_.size() > 0xFFFF) {
-        if (!failed_) SetLastError(kErrInvalidArg);
+    if (members_.size() > 0xFFFF) {
+        SetLastError(kErrInvalidArg, "zip members: %zu, limit %d", members_.size(), 0xFFFF);
         return false;
     }
     // The central directory begins right after the last member; its offset goes into the end
